The shader file tests check the lack-of-memory behaviour only for text in the vertex stage, and reads that get all their memory are not checked for a wrongly set `incomplete`. Please cover a refused last line in either stage, with the other stage keeping its text, and require ordinary successful reads to report complete sources. Otherwise a lost fragment line or a false warning could go unnoticed.

`ShaderSource` carries one `incomplete` flag for two stages, so the tests should show that the flag is right whichever stage loses a line. Today `DropsAPieceThatFindsNoMemory` writes only "a\nb\nc\n", which has no header and therefore goes to vertex. Its loop looks at `source.vertex` alone. A reader that dropped a fragment line without setting the flag would pass. The opposite mistake also has a gap: `expect_sections` compares the text and count of both stages but ignores `incomplete`, so a flag that is true after a successful read goes unseen there.

The ordinary reads need just one more expectation in `expect_sections`, because no allocation limit is set in that helper. For example, suppose a read of "a\nb\n" returns the right text with `incomplete` set to true. The helper accepts that result now, and with the flag checked it fails. The header describes the flag as lines left out for lack of memory, so false is the only correct value there.

The refusal test needs more than another file content, since its loop stops on the vertex text. With "#shader fragment\na\nb\nc\n", the first pass at 100 granted requests would give an empty vertex text. The present loop would take that for a loss and then fail, because `incomplete` is rightly false. I therefore compare both stages with their whole texts and stop at the first count where either one differs. In that same file, a refused last request should leave vertex empty and fragment as "a\nb\n", with the flag set.

A table fits here, because the procedure is the same for each file and only the expected texts differ. I keep the content without a header as its first row, so the present case survives with its checks. The other rows are a fragment stage alone, a fragment stage after a whole vertex stage, and a vertex stage after a whole fragment stage. The last two matter most: with "v\n" in vertex and "a\nb\nc\n" in fragment, the result must be "v\n" and "a\nb\n", which shows that the loss stays in its own stage. The stage that loses a line always holds the same three lines and comes last in the file. The new rows thus rest on the same premise as the present comment, that the pieces are the last to ask for memory. The reader probably treats the two stages alike, so I expect the same pattern of requests for both.

The limit still has to be lifted with `memory_trip_after(-1)` before any check runs, so that a later request is not refused by accident. Stopping at the first changed text also matters, because lower counts could reach allocations whose failure ends the program. I do not pin what happens when a middle line is refused, since that depends on whether requests after the refused one succeed, and the comment on `memory_trip_after` leaves this open.

@@ -25,6 +25,8 @@
         EXPECT_EQ(source.vertex->count, vertex.size());
         EXPECT_EQ(source.fragment->text, fragment);
         EXPECT_EQ(source.fragment->count, fragment.size());
+        // No request for memory is refused here, so no line may be reported as left out.
+        EXPECT_FALSE(source.incomplete);
     }
     EXPECT_EQ(memory_live_blocks(), before);
 }
@@ -96,19 +98,38 @@
 TEST(ShaderFileRead, DropsAPieceThatFindsNoMemory) {
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"test.shader");
-    test_file_write(path, "a\nb\nc\n");
-    // The pieces are the last to ask for memory: let ever fewer requests succeed until one is refused.
-    std::string read = "a\nb\nc\n";
-    // memory_trip_after lets that many requests through, and -1 lifts the limit before the checks
-    // run. The loop stops at the first count that changes the text. That text must lack only its
-    // last line, with incomplete set and a count that matches the shorter text.
-    for (i64 granted = 100; granted > 0 && read == "a\nb\nc\n"; --granted) {
-        memory_trip_after(granted);
-        const ShaderSource source = shader_file_read(path.c_str());
-        memory_trip_after(-1);
-        read = source.vertex->text;
-        EXPECT_EQ(read.size(), source.vertex->count);
-        EXPECT_EQ(read != "a\nb\nc\n", source.incomplete);
+    // Both stages when memory suffices, and what is left of them without the last line of the file.
+    const struct {
+        const char *what, *content, *vertex, *fragment, *vertex_left, *fragment_left;
+    } cases[] = {
+        {"no header", "a\nb\nc\n", "a\nb\nc\n", "", "a\nb\n", ""},
+        {"fragment alone", "#shader fragment\na\nb\nc\n", "", "a\nb\nc\n", "", "a\nb\n"},
+        {"fragment after vertex", "#shader vertex\nv\n#shader fragment\na\nb\nc\n", "v\n", "a\nb\nc\n",
+         "v\n", "a\nb\n"},
+        {"vertex after fragment", "#shader fragment\nf\n#shader vertex\na\nb\nc\n", "a\nb\nc\n", "f\n",
+         "a\nb\n", "f\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_file_write(path, c.content);
+        // The pieces are the last to ask for memory: let ever fewer requests succeed until one is refused.
+        std::string vertex, fragment;
+        bool whole = true;
+        // memory_trip_after lets that many requests through, and -1 lifts the limit before the checks
+        // run. The loop stops at the first count that changes a text. Only the last line may then be
+        // missing, with incomplete set and counts that match the texts.
+        for (i64 granted = 100; granted > 0 && whole; --granted) {
+            memory_trip_after(granted);
+            const ShaderSource source = shader_file_read(path.c_str());
+            memory_trip_after(-1);
+            vertex = source.vertex->text;
+            fragment = source.fragment->text;
+            whole = vertex == c.vertex && fragment == c.fragment;
+            EXPECT_EQ(vertex.size(), source.vertex->count);
+            EXPECT_EQ(fragment.size(), source.fragment->count);
+            EXPECT_EQ(!whole, source.incomplete);
+        }
+        EXPECT_EQ(vertex, c.vertex_left);
+        EXPECT_EQ(fragment, c.fragment_left);
     }
-    EXPECT_EQ(read, "a\nb\n");
 }
